The header check in this fuzz target is harder to read than what it checks. Before formatting, the parsed interlacing and chroma siting are reduced to the values the formatter accepts. That happens in the middle of the round trip, once as a nested conditional and once as a switch that exists mostly to do nothing. The header comparison also spells out each field twice, so a slip in one pair is easy to miss. State both reductions plainly, in one style, and name each compared field once. The target must trap on exactly the same inputs as today.

The round trip parses the first line of the input and gives up if the parser reports an error. Otherwise it adjusts two fields, formats the header, parses the text again and compares the two headers. The adjustment is needed because `format_header` takes only `progressive`, `top_first` or `bottom_first` for `il`, and a limited set of values for `siting`, while the parser can probably produce every value of both enums.

Both adjustments follow the same rule: a value the formatter can write stays as it is, and anything else becomes a default. The present lines hide that. For `il` the rule is a nested conditional in which `progressive` maps to `progressive` and `bottom_first` maps to `bottom_first`, so each kept value is written twice. For `siting` it is a switch whose four named cases only `break`, while the one assignment sits under `default`. A reader has to work through two different shapes to find one idea.

I move each mapping into a small function that takes the enum value and returns the value to write. The two functions are overloads called `written_form`, because they answer the same question for two types. Each is a switch in which the kept values share one `return` of the argument and `default` returns the substitute. In `round_trip` this leaves two assignments under a short comment, followed directly by the formatting they prepare for.

One alternative is a single function that takes a whole header and returns an adjusted copy. It would hide which two fields change, and both switches would still be inside it. Another is a template that takes a list of kept values and a fallback, but two enums with two and four kept values do not justify that machinery. Plain switches also match how the siting is already handled, so the interlacing simply adopts the existing form.

The comparison has a different kind of repetition. `same` writes nine pairs such as `a.fps_div == b.fps_div`, so each field name appears twice. A mistyped pair such as `a.fps == a.fps` would still compile and would quietly weaken the target. I replace `same` with `fields`, which returns a `std::tie` of the nine members, and the check compares `fields(parsed)` with `fields(again)`. Each field is then named once, and both sides necessarily go through the same list. This needs `<tuple>`.

`std::tie` holds references, so the lifetime of the headers matters. Both `parsed` and `again` are local variables that outlive the comparison, and the tuples are temporaries within that one expression. Because `fields` takes a const reference, the tuple elements are const references, which compare without trouble. Defining `operator==` for `y4m::header` in this target would also shorten the check, but it would give a type from another header an operator that only this target knows about.

Take a parsed header whose `il` is `mixed` and whose `siting` is `c420`. Under the present lines the conditional fails both of its tests and yields `top_first`, and the switch reaches `default` and assigns `c420jpeg`. Under the new lines both calls of `written_form` reach `default` and return the same two values. With `bottom_first` and `c422`, the present lines assign `bottom_first` back to itself and break out of the switch, while the new functions return their arguments. The formatter receives an identical header in both cases.

The less obvious inputs are the ones that are not kept by name. `absent` and `unknown` interlacing become `top_first`, which agrees with the description in `y4m.h` that they read as top field first. `absent`, `c420`, `c420paldv` and `c420jpeg` itself all end up as `c420jpeg`; the last is already the substitute, so it needs no case of its own. I keep it under `default` as it is now. Likewise, `top_first` needs no case in the interlacing switch.

No check is dropped or loosened: the length and newline check on the formatted text and the second parse stay where they are, and the comparison covers the same nine fields. The target is itself the test, so no separate one is needed. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs through cleanly. Seeds with interlacing and siting values outside the kept sets are the most useful here, because they exercise both `default` branches.

@@ -3,6 +3,7 @@
 // whole stream then runs through the program's y4m import and export.
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/fuzz_run.h"
 #include "image/y4m.h"
@@ -13,10 +14,10 @@
     if (!promise) __builtin_trap();
 }
 
-bool same(const y4m::header &a, const y4m::header &b) {
-    return a.width == b.width && a.height == b.height && a.fps == b.fps && a.fps_div == b.fps_div &&
-           a.il == b.il && a.aspect == b.aspect && a.aspect_div == b.aspect_div && a.siting == b.siting &&
-           a.color_range == b.color_range;
+// The fields of a header, to compare two headers by.
+auto fields(const y4m::header &h) {
+    return std::tie(h.width, h.height, h.fps, h.fps_div, h.il, h.aspect, h.aspect_div, h.siting,
+                    h.color_range);
 }
 
 // A quoted field shows no control byte, and every byte of it somehow.
@@ -30,6 +31,30 @@
     }
 }
 
+// The value the formatter takes for a parsed one: itself where it can be
+// written, else the one that stands for it.
+y4m::interlace written_form(y4m::interlace il) {
+    switch (il) {
+    case y4m::interlace::progressive:
+    case y4m::interlace::bottom_first:
+        return il;
+    default:
+        return y4m::interlace::top_first;
+    }
+}
+
+y4m::chroma written_form(y4m::chroma siting) {
+    switch (siting) {
+    case y4m::chroma::c420mpeg2:
+    case y4m::chroma::c422:
+    case y4m::chroma::c411:
+    case y4m::chroma::c444:
+        return siting;
+    default:
+        return y4m::chroma::c420jpeg;
+    }
+}
+
 void round_trip(std::string_view stream) {
     const size_t newline = stream.find('\n');
     const std::string_view line = stream.substr(0, newline);
@@ -37,25 +62,15 @@
     const y4m::parse_result result = y4m::parse_header(line, parsed);
     if (line.size() < static_cast<size_t>(y4m::max_line)) check_escaped(result.tag);
     if (result.error != y4m::status::ok) return;
-    // The forms the formatter writes.
-    parsed.il = parsed.il == y4m::interlace::progressive    ? y4m::interlace::progressive
-                : parsed.il == y4m::interlace::bottom_first ? y4m::interlace::bottom_first
-                                                            : y4m::interlace::top_first;
-    switch (parsed.siting) {
-    case y4m::chroma::c420mpeg2:
-    case y4m::chroma::c422:
-    case y4m::chroma::c411:
-    case y4m::chroma::c444:
-        break;
-    default:
-        parsed.siting = y4m::chroma::c420jpeg;
-    }
+    // Only the forms the formatter writes can read back the same.
+    parsed.il = written_form(parsed.il);
+    parsed.siting = written_form(parsed.siting);
     char text[y4m::max_line];
     const int n = y4m::format_header(parsed, text, static_cast<int>(sizeof text));
     check(n > 0 && text[n - 1] == '\n');
     y4m::header again;
     check(y4m::parse_header(std::string_view(text, static_cast<size_t>(n - 1)), again).error == y4m::status::ok);
-    check(same(parsed, again));
+    check(fields(parsed) == fields(again));
 
     // A frame line right after the header.
     if (newline != std::string_view::npos) {
